The orders journal benchmark cannot explain the cost of reading the full list from spOrdersOpen. Between the list dataset and the plain select, which keeps every row as variants, nothing measures preparing the statement, fetching the rows without keeping them, or filling the typed store the dataset uses. Nothing times reading the stored cells back either. Please add measurements for these four steps. The benchmarks that go through all of spOrdersOpen should also report their row count and fail on a short list, as the list dataset one already does, so their figures can be compared safely.

The opening comment says the list is also read through thinner paths to see where the time goes. For the client side there is one such path, `BM_OrdersOpen_RawSelect`, which calls `select` on the database wrapper and takes the size of the result. `BM_OrdersOpen_EngineOnly` counts the rows inside the engine, so it gives a floor. Everything between that floor and the dataset rests on the raw select.

The raw select is not really a thinner version of what the dataset does. `select` returns a `QVector<QVariantList>`, so each row is kept as variants until the temporary is destroyed. The list dataset holds its rows in a `TRowStore`, with typed arrays and one text buffer per column, and it keeps its prepared statement as a member. The two paths therefore differ in storage and probably in how often they prepare, and a gap between them can mean several things at once.

I want measurements that differ from each other by one step. The wrapper already offers the pieces: `prepare` returns a `TFbStatement`, `forEachRow` hands over each fetched row, and `fetchInto` reads every row into a store. That gives three benchmarks: prepare alone, fetch and drop, and fetch into the store. No change to the database layer is needed.

`BM_OrdersOpen_Prepare` creates and destroys the statement on each iteration, so its figure covers both. I give it microseconds, because preparing reads no rows and should be small next to a whole read. `BM_OrdersOpen_FetchOnly` and `BM_OrdersOpen_FetchStore` prepare once before the timed loop, so preparation stays out of their figures and is not counted twice when the results are put side by side.

In `BM_OrdersOpen_FetchOnly` the callback touches the size of each row and counts it. The row count is set back to zero at the start of each iteration. Without that, a run of 10 iterations over 100000 rows would end with 1000000 in `rows`, and the items figure would then be multiplied by the iterations a second time. The rows still arrive as variants, so this path contains the variant conversion but not the cost of keeping the result.

In `BM_OrdersOpen_FetchStore` the store lives outside the loop and is filled again on each iteration. `fetchInto` resets it first, so each read also gives up the rows of the previous one, much as a refreshed list has to. A store declared inside the loop would work too, but it would be further from a dataset that lives as long as its data module. What the dataset costs on top of this figure is then mostly its own bookkeeping and signals.

Timing only the fill would be kind to the store. It saves work by not building a variant per cell, but `value` has to build one when somebody asks for it. `BM_OrdersOpen_ReadCells` therefore opens the list and reads each cell once per iteration through the dataset's `value(row, col)`. The open happens before the loop, so no fetching is timed there. I go through the dataset rather than a bare store because windows read cells that way.

The second problem is comparability. The list dataset benchmark stops with "unexpected row count" when it sees fewer than `kOrders` rows, and it publishes a `rows` counter. The raw select and the engine count only call `SetItemsProcessed`. Suppose the database holds 60000 orders and a benchmark runs 10 iterations. Today the list dataset one is marked as failed, while the raw select quietly reports 600000 items and looks fast. With the same check in place, both are marked as failed with the same text.

With the expected 100000 rows and 10 iterations, the items processed stay at 1000000 for the raw select and the engine count, as now. The only difference in their output is the extra `rows` counter, which shows 100000. The check has to remain `rows < kOrders` and not become an equality test, because the order windows' benchmark adds its big orders to the same database and a larger count is legitimate.

Copying those lines into five more benchmarks would invite them to drift apart, so I put the check, the items figure and the counter into one small helper, `reportRows`, next to `dm()`. It takes `int64_t`, since the raw select and the engine count already hold their rows in that type and the `int` of the dataset widens without loss. The counter is given an explicit `double`, which is what the library stores. The comment about the big orders moves along with the check it explains.

The select text also has to be the same for the raw select and the new paths, otherwise they would not measure the same list. I keep it in `openSql`, with exactly the text the raw select uses now. Taking the text from the dataset's `selectSql` is the other option, but that needs a lookup and a null test in each place, and the raw path is meant to run without a dataset.

The prepare benchmark does not go through `reportRows`, because it reads no rows and a count would be meaningless there. `BM_OrdersOpen_ReadCells` repeats the missing-dataset check that the list benchmark probably has as well, so a renamed list ends in a readable error and not in a null dereference. The comment above the raw select also needs new wording: it calls that path the client wrapper alone, which no longer fits once narrower paths stand beside it.

The existing benchmark names stay, and the new ones are registered right after the raw select so that related lines print together. Any script that filters on the prefix `BM_OrdersOpen_` would pick up the new benchmarks too, and that still has to be checked. There is no unit test for a benchmark, so a check of this work should confirm that the new names run on the filled database, that those reading rows show a `rows` value of at least `kOrders`, and that a shorter list marks each of them as failed.

@@ -1,12 +1,15 @@
 // The orders journal's list: spOrdersOpen over 100 000 orders, each with three
 // service lines and one payment, read the way the journal reads it (a list
-// dataset) and, to see where the time goes, through thinner paths.
+// dataset) and, to see where the time goes, through thinner paths: the statement
+// prepared alone, its rows fetched and dropped, its rows fetched into the store a
+// dataset keeps them in, and the stored cells read back.
 //
 // The filled database is kept under the build folder and rebuilt only when a
 // delivered script changes; bench/orders_vs_isql.sh times isql-fb on the same file.
 
 #include "bench/BenchSupport.h"
 #include "bench/OrdersDb.h"
+#include "db/uRowStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +24,20 @@
 
 TDataDM &dm() { return ordersDm(); }
 
+// The journal's statement, the same text for every path that goes without the dataset.
+QString openSql() { return QStringLiteral("select * from spOrdersOpen"); }
+
+// What every path over the whole list reports, so that their figures compare:
+// a path that met fewer rows than the others would only look faster.
+void reportRows(benchmark::State &state, int64_t rows)
+{
+    // the order windows' benchmark adds its big orders to the same database
+    if (rows < kOrders)
+        state.SkipWithError("unexpected row count");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = double(rows);
+}
+
 // What the journal does on refresh: the list dataset re-reads every row.
 void BM_OrdersOpen_ListDataset(benchmark::State &state)
 {
@@ -36,22 +53,76 @@
         rows = ds->rowCount();
         benchmark::DoNotOptimize(rows);
     }
-    // the order windows' benchmark adds its big orders to the same database
-    if (rows < kOrders)
-        state.SkipWithError("unexpected row count");
-    state.SetItemsProcessed(state.iterations() * int64_t(rows));
-    state.counters["rows"] = rows;
-}
-
-// The client wrapper alone: every row fetched and converted, no dataset.
+    reportRows(state, rows);
+}
+
+// The client wrapper's plain select: every row fetched and kept as variants, no dataset.
 void BM_OrdersOpen_RawSelect(benchmark::State &state)
 {
     int64_t rows = 0;
     for (auto _ : state) {
-        rows = dm().db().select(QStringLiteral("select * from spOrdersOpen")).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+        rows = dm().db().select(openSql()).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, rows);
+}
+
+// Preparing the statement (and letting it go): a path that does not keep it pays
+// this on every read.
+void BM_OrdersOpen_Prepare(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<TFbStatement> statement = dm().db().prepare(openSql());
+        benchmark::DoNotOptimize(statement.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The statement prepared once: every row fetched and converted to variants, none kept.
+void BM_OrdersOpen_FetchOnly(benchmark::State &state)
+{
+    const std::unique_ptr<TFbStatement> statement = dm().db().prepare(openSql());
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        statement->forEachRow({}, [&rows](QVariantList &&row) {
+            benchmark::DoNotOptimize(row.size());
+            ++rows;
+        });
+    }
+    reportRows(state, rows);
+}
+
+// The statement prepared once: every row read into the store a list dataset keeps,
+// which gives up the rows of the read before, as a refresh does.
+void BM_OrdersOpen_FetchStore(benchmark::State &state)
+{
+    const std::unique_ptr<TFbStatement> statement = dm().db().prepare(openSql());
+    TRowStore store;
+    for (auto _ : state) {
+        statement->fetchInto({}, store);
+        benchmark::DoNotOptimize(store.rowCount());
+    }
+    reportRows(state, store.rowCount());
+}
+
+// What the store costs afterwards: every cell of the open list made a variant once.
+void BM_OrdersOpen_ReadCells(benchmark::State &state)
+{
+    TListDataset *ds = dm().dataset(QStringLiteral("spOrdersOpen"));
+    if (!ds) {
+        state.SkipWithError("no spOrdersOpen dataset");
+        return;
+    }
+    ds->open();
+    const int rows = ds->rowCount();
+    const int columns = ds->columnCount();
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                benchmark::DoNotOptimize(ds->value(row, col).isNull());
+    }
+    reportRows(state, rows);
 }
 
 // The engine alone: the procedure runs for every row but nothing crosses to the client.
@@ -62,7 +133,7 @@
         rows = dm().db().select(QStringLiteral("select count(*) from spOrdersOpen")).value(0).value(0).toLongLong();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportRows(state, rows);
 }
 
 // The same joins and payment test without the procedure around them.
@@ -119,6 +190,10 @@
 BENCHMARK(BM_OrdersOpen_OneRowAsStored)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_OrdersOpen_ListDataset)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_OrdersOpen_RawSelect)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_OrdersOpen_Prepare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OrdersOpen_FetchOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_OrdersOpen_FetchStore)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_OrdersOpen_ReadCells)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_OrdersOpen_EngineOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_OrdersJoin_EngineOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_OrdServOpen_OneOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
